The wallpaper link tests leave its limits and its recovery thinly covered. Only definitions and messages nested too deeply are tried, not ones right at the limit, and the malformed messages are only checked as one batch, so a wrongly handled one is hard to find. A message cut next to its length bytes, an incoming message longer than one read, regular pings on a live connection and the return of a dropped connection are untested. Cover these, and check each malformed message separately as well as together, so that a regression in the link points at its cause.

The link reads a byte stream, so its delicate places are the edges: where a message is cut, where nesting stops being allowed, where a read ends, and where a connection goes away and comes back. The present tests touch several of these edges from one side only. I want both sides covered, and I want each failure to say which input caused it.

The nesting of definitions is the clearest one-sided case. The loop that builds deep in the malformed-definition test runs from 0 through kWallpaperDefinitionDepth inclusive. With the limit of 64 this makes 65 sections, and the test expects "Sections nest too deeply." A parser that refused at 40 sections would satisfy that check just as well. The missing half is a definition with exactly 64 sections, which has to come out as nested structs around the leaf.

The message side is weaker still. The batch of malformed messages contains kWallpaperJsonDepth + 1 opening brackets followed by as many closing ones. That text is an array at its top level, and the same batch already shows that the plain array "[1,2]" is dropped. The bracket case therefore probably passes even if nobody counts the nesting. To test the limit, the message has to be acceptable in every respect except its depth.

I therefore build a config_update whose value is objects inside objects. NestedText("{}", 62) gives 63 objects, and the message's own object makes 64, which is the limit. NestedText("{}", 63) gives one object more, 65 in total. The first must become the settings, and the second must leave them as the first set them. The innermost object is empty on purpose, so no number sits below the last level and the count concerns objects alone.

The malformed batch has a diagnostic problem as well. All six bad messages go out together with a good update to 6.0, and the checks run once at the end. If a bad message raised an event, Events would return 2 instead of 1 and nobody would know which message did it. If a bad message changed the speed, the final 6.0 would simply overwrite the evidence.

A table of cases solves this. Each text is sent alone, and after it I check that there is no script error, no event, unchanged settings, unchanged subscription data and a socket that is still there, with the case's description in the failure text. For the value 7.0 under config_update, the present test only sees 6.0 at the end, while the table sees {"speed":2.0} directly after that message. The joined send stays as the last part, because several bad messages ahead of a good one in one read is a different situation and that check should not be lost.

The table is also a cheap place for a few neighbours of the existing cases: a message without a type, a type that is a number, settings given as an array and subscription data given as a number. The declarations say that malformed messages are logged and dropped and that a value has to be an object, so these expectations follow from the stated contract. Where a case carries a speed, it is 9.0, so a message that slips through shows up as a changed setting.

Splitting deserves its own test. The last piece in the present test starts at byte 22, well inside the text. The interesting cuts lie around the 4 length bytes: after 1, 3, 4 and 5 bytes, and also one byte before the end. A frame holding {"speed":2.0} is 50 bytes long, so the last cut is at 49. A decoder that mistakes a complete length for a complete message would fail at 4, and one that is off by one at the end would fail at 49. After the first part the old speed must still read back, and after the second part the new one must.

The present file sends a text longer than kWallpaperBufferSize outwards, but the outgoing direction says nothing about reassembling reads. I measure the frame around an empty title and fill the title so that the whole frame is 65535, 65536, 65537 or 65636 bytes. A short subscription message follows in the same send, which shows that the bytes behind a long message are kept too.

How many steps such a transfer takes depends on how the system delivers it, so a fixed single step would be fragile. A bounded loop steps until the subscription data reads as expected and gives up after forty steps. Because the short message comes second, the settings must already be complete by then, and exactly one settings event must have been raised. I keep the sizes just above one read, close to what the outgoing test already sends, since one thread plays both ends and a much larger send could block.

For recovery, the present over-limit test stops once the socket is null and a send returns -1. Nothing shows that the link comes back afterwards. I announce kWallpaperMessageLimit + 1 bytes, the smallest refused length, and check that the settings survive the drop. Then I move the clock one ping interval on and accept again. The new connection must start with a ping, and the companion's greeting must bring the definition, the current settings and the subscriptions. This also catches stale bytes of the refused message leaking into the new stream. I expect the link to discard them together with the socket, and a greeting that is understood is the proof.

Pings on a live connection need a negative check as well, and waiting for silence would be slow. Instead I send short marker texts through the same socket. One unit before the interval the link is processed and "before" is sent; at the interval it is processed twice and "after" is sent. The companion must then receive "before", one ping and "after", in that order. An early or doubled ping breaks that order at once. Three rounds show that lastPing moves on after each ping, and the socket pointer must stay the same throughout.

An alternative is to call Wallpaper_HandlePacket directly for the malformed and nested texts, which would avoid the short sleeps. I prefer the wire, because it also shows that the framing stays aligned after a dropped message and that the connection survives. The cost is one short wait per case, which is acceptable for a handful of cases.

The shared parts are small: one function for nested sections, one for nested JSON text, one for a message with a type and a value, and three fixture methods for delivering a frame, passing a ping interval and stepping until a variable reads as expected. The malformed-definition test uses the same section builder with kWallpaperDefinitionDepth + 1, so the refused and the accepted definition differ by exactly one section. Existing literals for the protocol texts stay where they are, since they state the format more plainly than a helper would.

@@ -1,4 +1,4 @@
-// The live-wallpaper link against a companion on the loopback: the settings built from definitions, the framed messages both ways, the events and the mouse hook switch.
+// The live-wallpaper link against a companion on the loopback: the settings built from definitions, the framed messages both ways and their limits, the pings and reconnects, the events and the mouse hook switch.
 #include "wallpaper/WallpaperLink.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 // Connects to a missing listener give up quickly here.
 constexpr int32_t kShortConnectMs = 1000;
+// Steps a message longer than one read may take to arrive whole.
+constexpr int kLongMessageSteps = 40;
 
 int64_t g_now = 0;
 // The time stands still at g_now until a test moves it, so real sleeps never bring a ping due. The
@@ -128,6 +130,29 @@
         Sleep(50);
         Wallpaper_Process();
     }
+    // Sends one framed text from the companion and takes the step that handles it.
+    static void Deliver(Companion& companion, const std::string& text)
+    {
+        companion.SendRaw(Companion::Frame(text));
+        Step();
+    }
+    // Moves the clock on by one ping interval and takes the step that is due then.
+    static void PassPingInterval()
+    {
+        g_now += kWallpaperPingInterval;
+        Wallpaper_Process();
+    }
+    // Steps until the variable reads as the text; false when it never does in kLongMessageSteps.
+    static bool StepUntil(const char* variable, const std::string& text)
+    {
+        for (int i = 0; i < kLongMessageSteps; ++i) {
+            Step();
+            if (Read(variable) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     CObject* m_object = nullptr;
     const TimeTestHook* m_previousClock = nullptr;
@@ -142,6 +167,32 @@
 OwnedValue Section(const char* name, const std::vector<OwnedValue>& children)
 {
     return ScriptStruct({{"type", ScriptText("section")}, {"name", ScriptText(name)}, {"children", ScriptArray(children)}});
+}
+
+// A leaf setting of 1 inside that many sections "s", each the only child of the one around it.
+OwnedValue NestedSections(int count)
+{
+    OwnedValue nested = Setting("leaf", ScriptNumber(1));
+    for (int i = 0; i < count; ++i) {
+        const OwnedValue outer = Section("s", {nested});
+        nested = outer;
+    }
+    return nested;
+}
+
+// The JSON text inside that many objects, each with the one member "s".
+std::string NestedText(std::string inner, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        inner = "{\"s\":" + inner + "}";
+    }
+    return inner;
+}
+
+// A message of the type with the JSON text as its value.
+std::string MessageText(const char* type, const std::string& value)
+{
+    return std::string("{\"type\":\"") + type + "\",\"value\":" + value + "}";
 }
 
 TEST_F(WallpaperTest, DefinitionsBuildNestedSettingsWithBoolsAsNumbers)
@@ -164,13 +215,8 @@
 TEST_F(WallpaperTest, MalformedDefinitionsRaiseAndKeepTheOldSettings)
 {
     SetConfig(ScriptArray({Setting("speed", ScriptNumber(2))}));
-    OwnedValue deep = Setting("leaf", ScriptNumber(1));
-    // The loop runs kWallpaperDefinitionDepth + 1 times, which puts the leaf one section beyond
-    // the limit. With a limit of 3, for example, i goes from 0 to 3 and makes four sections.
-    for (int i = 0; i <= kWallpaperDefinitionDepth; ++i) {
-        OwnedValue outer = Section("s", {deep});
-        deep = outer;
-    }
+    // The leaf lies one section beyond the limit.
+    const OwnedValue deep = NestedSections(kWallpaperDefinitionDepth + 1);
     struct Case {
         const char* what;
         OwnedValue definition;
@@ -201,6 +247,24 @@
     }
 }
 
+TEST_F(WallpaperTest, NestingUpToTheLimitsIsTaken)
+{
+    // One section less than the definition that is refused above.
+    SetConfig(ScriptArray({NestedSections(kWallpaperDefinitionDepth)}));
+    EXPECT_EQ(Read("wallpaper_config"), NestedText("{\"leaf\":1.0}", kWallpaperDefinitionDepth));
+
+    Companion companion;
+    Connect(companion);
+    // The message's own object and the empty innermost one count as levels too, so two fewer
+    // objects around the innermost make a message exactly at the limit.
+    const std::string atLimit = NestedText("{}", kWallpaperJsonDepth - 2);
+    Deliver(companion, MessageText("config_update", atLimit));
+    EXPECT_EQ(Read("wallpaper_config"), atLimit);
+    // Nothing but its depth is wrong with this one.
+    Deliver(companion, MessageText("config_update", NestedText("{}", kWallpaperJsonDepth - 1)));
+    EXPECT_EQ(Read("wallpaper_config"), atLimit);
+}
+
 TEST_F(WallpaperTest, ConnectedSendsDefinitionConfigAndSubscriptionsInOrder)
 {
     Companion companion;
@@ -233,7 +297,7 @@
     EXPECT_EQ(companion.Receive(), "{\"type\":\"config\",\"value\":{\"speed\":2.0}}");
 }
 
-TEST_F(WallpaperTest, MessagesTogetherSplitAndMalformedArriveWhole)
+TEST_F(WallpaperTest, MessagesTogetherAndSplitArriveWhole)
 {
     Companion companion;
     Connect(companion);
@@ -266,18 +330,72 @@
     companion.SendRaw(split.substr(22));
     Step();
     EXPECT_EQ(Read("wallpaper_config"), "{\"speed\":4.0}");
-
-    // Malformed ones are dropped without a script error; what follows them still counts.
+}
+
+TEST_F(WallpaperTest, AMessageMayBeCutAroundItsLengthAndBeforeItsEnd)
+{
+    Companion companion;
+    Connect(companion);
+    SetConfig(ScriptArray({Setting("speed", ScriptNumber(1))}));
+    std::string current = "{\"speed\":1.0}";
+    // Every speed here has one digit, so all the frames are as long as this one.
+    const size_t frameBytes = Companion::Frame(MessageText("config_update", current)).size();
+    const size_t cuts[] = {1, kWallpaperLengthBytes - 1, kWallpaperLengthBytes, kWallpaperLengthBytes + 1, frameBytes - 1};
+    int speed = 1;
+    for (const size_t cut : cuts) {
+        const std::string next = "{\"speed\":" + std::to_string(++speed) + ".0}";
+        const std::string frame = Companion::Frame(MessageText("config_update", next));
+        companion.SendRaw(frame.substr(0, cut));
+        Step();
+        EXPECT_EQ(Read("wallpaper_config"), current) << "first part, cut at " << cut;
+        companion.SendRaw(frame.substr(cut));
+        Step();
+        EXPECT_EQ(Read("wallpaper_config"), next) << "both parts, cut at " << cut;
+        current = next;
+    }
+}
+
+TEST_F(WallpaperTest, MalformedMessagesAreDroppedAloneAndTogether)
+{
+    Companion companion;
+    Connect(companion);
+    SetConfig(ScriptArray({Setting("speed", ScriptNumber(2))}));
+    SetSubscriptions(ScriptArray({ScriptText("cpu")}));
+    Deliver(companion, MessageText("subscription_data", "{\"cpu\":40.0}"));
+    g_eventNotes.clear();
+
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"not JSON", "{not json"},
+        {"an array", "[1,2]"},
+        {"no type", "{\"value\":{\"speed\":9.0}}"},
+        {"a type that isn't a text", "{\"type\":7.0,\"value\":{\"speed\":9.0}}"},
+        {"an unknown type", MessageText("mystery", "{}")},
+        {"settings without a value", "{\"type\":\"config_update\"}"},
+        {"settings of a number", MessageText("config_update", "7.0")},
+        {"settings of an array", MessageText("config_update", "[9.0]")},
+        {"subscription data of a number", MessageText("subscription_data", "7.0")},
+        {"arrays nested past the limit",
+         std::string(kWallpaperJsonDepth + 1, '[') + std::string(kWallpaperJsonDepth + 1, ']')},
+    };
     ScriptErrorCapture capture(ScriptErrorCapture::kRecord);
+    std::string together;
+    for (const Case& c : cases) {
+        Deliver(companion, c.text);
+        EXPECT_TRUE(capture.Errors().empty()) << c.what;
+        EXPECT_TRUE(g_eventNotes.empty()) << c.what;
+        EXPECT_EQ(Read("wallpaper_config"), "{\"speed\":2.0}") << c.what;
+        EXPECT_EQ(Read("wallpaper_subscription_data"), "{\"cpu\":40.0}") << c.what;
+        ASSERT_NE(Wallpaper_GetState()->socket, nullptr) << c.what;
+        together += Companion::Frame(c.text);
+    }
+
+    // All of them in front of a good one: what follows them still counts. Only that update may
+    // change the settings, hence the single event below.
     g_eventNotes.clear();
-    // In turn: text that isn't JSON, an array, a value that isn't an object, nesting one level
-    // past the limit, a missing value and an unknown type. Only the update at the end may change
-    // the settings, hence the single event below.
-    companion.SendRaw(Companion::Frame("{not json") + Companion::Frame("[1,2]") +
-                      Companion::Frame("{\"type\":\"config_update\",\"value\":7.0}") +
-                      Companion::Frame(std::string(kWallpaperJsonDepth + 1, '[') + std::string(kWallpaperJsonDepth + 1, ']')) +
-                      Companion::Frame("{\"type\":\"config_update\"}") + Companion::Frame("{\"type\":\"mystery\",\"value\":{}}") +
-                      Companion::Frame("{\"type\":\"config_update\",\"value\":{\"speed\":6.0}}"));
+    companion.SendRaw(together + Companion::Frame(MessageText("config_update", "{\"speed\":6.0}")));
     Step();
     EXPECT_TRUE(capture.Errors().empty());
     EXPECT_EQ(Read("wallpaper_config"), "{\"speed\":6.0}");
@@ -310,6 +428,32 @@
     Step();
     EXPECT_EQ(Wallpaper_GetState()->socket, nullptr);
     EXPECT_EQ(Wallpaper_SendText(Wallpaper_GetState(), "{}", 2), -1);
+}
+
+TEST_F(WallpaperTest, ADroppedConnectionComesBackWithTheNextPing)
+{
+    Companion companion;
+    Connect(companion);
+    SetConfig(ScriptArray({Setting("speed", ScriptNumber(2))}));
+    SetSubscriptions(ScriptArray({ScriptText("cpu")}));
+    // The smallest length that is refused.
+    const uint32_t over = kWallpaperMessageLimit + 1;
+    companion.SendRaw(std::string(reinterpret_cast<const char*>(&over), sizeof(over)) + "{}");
+    Step();
+    ASSERT_EQ(Wallpaper_GetState()->socket, nullptr);
+    EXPECT_EQ(Read("wallpaper_config"), "{\"speed\":2.0}");
+
+    companion.Disconnect();
+    PassPingInterval();
+    ASSERT_NE(Wallpaper_GetState()->socket, nullptr);
+    ASSERT_TRUE(companion.Accept());
+    EXPECT_EQ(companion.Receive(), MessageText("ping", "").substr(0, 14) + "}");
+    // The greeting is understood only when no byte of the refused message is left in front of it.
+    Deliver(companion, MessageText("connected", "{\"speed\":5.0}"));
+    EXPECT_EQ(companion.Receive(), MessageText("config_definition", "[{\"name\":\"speed\",\"value\":2.0}]"));
+    EXPECT_EQ(companion.Receive(), MessageText("config", "{\"speed\":5.0}"));
+    EXPECT_EQ(companion.Receive(),
+              MessageText("subscriptions", "{\"subscriber\":\"win_runner\",\"subscriptions\":[\"cpu\"]}"));
 }
 
 TEST_F(WallpaperTest, AnAbsentCompanionIsTriedAgainEveryTenSeconds)
@@ -334,6 +478,32 @@
     EXPECT_EQ(companion.Receive(), "{\"type\":\"ping\"}");
 }
 
+TEST_F(WallpaperTest, AConnectedLinkPingsOncePerInterval)
+{
+    Companion companion;
+    Connect(companion);
+    WallpaperLink* link = Wallpaper_GetState();
+    const kvSocket* const connected = link->socket;
+    link->lastPing = g_now;
+    // Texts sent between the steps show where a ping stands, with no wait for one that must not come.
+    const auto mark = [link](const std::string& text) {
+        Wallpaper_SendText(link, text.c_str(), static_cast<int32_t>(text.size()));
+    };
+    for (int round = 0; round < 3; ++round) {
+        g_now += kWallpaperPingInterval - 1;
+        Wallpaper_Process();
+        mark("\"before\"");
+        g_now += 1;
+        Wallpaper_Process();
+        Wallpaper_Process();
+        mark("\"after\"");
+        EXPECT_EQ(companion.Receive(), "\"before\"") << "round " << round;
+        EXPECT_EQ(companion.Receive(), "{\"type\":\"ping\"}") << "round " << round;
+        EXPECT_EQ(companion.Receive(), "\"after\"") << "round " << round;
+    }
+    EXPECT_EQ(link->socket, connected);
+}
+
 TEST_F(WallpaperTest, SubscriptionsSwitchTheDesktopMouseHook)
 {
     Companion absent(false);
@@ -369,4 +539,27 @@
     EXPECT_EQ(Wallpaper_SendText(Wallpaper_GetState(), "x", static_cast<int32_t>(kWallpaperMessageLimit) + 1), -1);
 }
 
+TEST_F(WallpaperTest, IncomingMessagesMayBeLongerThanOneRead)
+{
+    Companion companion;
+    Connect(companion);
+    SetConfig(ScriptArray({Setting("title", ScriptText("sky"))}));
+    SetSubscriptions(ScriptArray({ScriptText("cpu")}));
+    // The bytes of the frame around the title; the title fills the rest of each size below.
+    const size_t around = Companion::Frame(MessageText("config_update", "{\"title\":\"\"}")).size();
+    int load = 0;
+    for (const int32_t size : {kWallpaperBufferSize - 1, kWallpaperBufferSize, kWallpaperBufferSize + 1,
+                               kWallpaperBufferSize + 100}) {
+        const std::string settings = "{\"title\":\"" + std::string(static_cast<size_t>(size) - around, 'x') + "\"}";
+        const std::string data = "{\"cpu\":" + std::to_string(++load) + ".0}";
+        g_eventNotes.clear();
+        // The short message comes second, so the long one is complete once the data has arrived.
+        companion.SendRaw(Companion::Frame(MessageText("config_update", settings)) +
+                          Companion::Frame(MessageText("subscription_data", data)));
+        EXPECT_TRUE(StepUntil("wallpaper_subscription_data", data)) << size;
+        EXPECT_EQ(Read("wallpaper_config"), settings) << size;
+        EXPECT_EQ(Events(kWallpaperConfigEvent), 1) << size;
+    }
+}
+
 }  // namespace
